Moving the current top-level item of a tree up or down changes how its branch looks. An open branch comes back collapsed, hidden items inside it reappear, spanned first columns are lost, and the current cell jumps to the first column. Someone reordering an item has to reopen its branch after each step.

A moved item should look as it did before the move, at every level of its branch, and the current column should stay where it was. Which moves are accepted must not change. It is fine that the tree announces the reopened items as expanded.

The tree overload of `moveCurrentRow` moves an item by taking it out with `takeTopLevelItem` and putting it back with `insertTopLevelItem`. The item object survives this, and so do its texts, data, flags and children. What does not survive is what the view remembers about it. In Qt, whether a tree item is expanded, hidden or has its first column spanned is held by the tree view against the item's index, not by `QTreeWidgetItem` itself. Once the rows leave the model, those entries no longer lead to anything, and the inserted rows start out collapsed, shown and unspanned.

The loss covers the whole branch, because the descendants leave the model along with the top-level item. A user who has opened an item and two of its groups therefore finds a single closed line after one step. Reopening the top item then shows the groups closed too. The algorithm panel of the main window goes through this function, so this probably happens there whenever an open algorithm is moved.

There is a smaller loss of the same nature. The function ends with `tree->setCurrentItem(item)`, which makes column 0 the current column. If the user was on the third column when the move was asked for, the item is still current afterwards but the cell is not. The next keyboard edit then starts in the wrong place.

I considered moving the neighbour instead of the current item. For a step of 1 that gives the same order and leaves the current item untouched, but it only passes the damage on: the neighbour would come back collapsed. It also does not carry over to larger steps, which the signature allows. Asking the model to move the row would be neater, but as far as I know the model behind `QTreeWidget` does not support row moves, so I do not want to depend on it.

The remaining way is to read the state before the item is taken and apply it after the insertion. Both moments matter. `isExpanded`, `isHidden` and `isFirstColumnSpanned` ask the view, so a detached item would answer false to all three. The corresponding setters likewise do nothing on an item that belongs to no tree. I therefore collect the states through `tree->topLevelItem(row)` while the item is still in place, and keep plain item pointers. They remain good because taking and inserting does not recreate any item.

The collection is recursive and visits children before their parent. On the way back, children are then hidden, spanned and opened while the parent is still closed, and the parent opens last over a finished branch. Only items with at least one of the three properties are recorded, since an inserted item already has the default for the others. A childless, collapsed row that is shown and not spanned thus records nothing, and its move does no more than it does today apart from the column.

Take a tree with top-level items A and B, where A is current in column 2 and expanded, and has children G1, expanded, and G2, hidden. Moving by 1 gives the order B, A under the present lines, with A collapsed, G1 collapsed once A is reopened, G2 visible, and the current column 0. Under the new lines the order is again B, A, but three records are made, for G1, G2 and A in that order. After the insertion G1 is expanded, G2 is hidden, A is expanded, and the current cell is A in column 2.

I restore the states before the item becomes current. That way the view scrolls to the item with its branch already open, and a slot on the change of current item sees the tree in its final state. One thing does become observable: calling `setExpanded(true)` on a closed item makes the tree emit `itemExpanded`, so a move of an open branch now emits that signal once per reopened item. That is an honest report of what the view does. Blocking the tree's signals would risk swallowing others that a dialog probably relies on, so I leave them alone.

The range checks stay in front of everything. A child item, an absent current item or a step beyond either end still returns false before any state is read, so nothing is collected for a refused move. By the time `currentColumn` is called, a top-level current item is known to exist, so the column is a real one. The list overload needs none of this, since a `QListWidget` row has no branch to collapse.

A test should build a small `QTreeWidget` with several columns and a branch of two levels, with one nested item expanded and another hidden. It should move the branch down and then up again, checking after each call the order, the three properties at each level, and `currentColumn`. It should also check that a collapsed branch stays collapsed, so that the restoring never opens what was closed, and that a refused move at the edge leaves the branch as it was.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QWidget>
 #include <memory>
 
@@ -108,14 +109,53 @@
   return true;
 }
 
+namespace {
+
+// What the tree view, and not the item itself, remembers about an item. All of it is lost when
+// the item is taken out of the tree, even if it is put back at once.
+struct SItemViewState {
+  QTreeWidgetItem* item;
+  bool expanded;
+  bool hidden;
+  bool spanned;
+};
+
+// Appends the states of `item` and of everything below it, children before their parent. Items
+// that are collapsed, shown and not spanned are left out: an inserted item starts that way. The
+// item must still be in its tree, as a detached one answers false to every question.
+void collectViewStates(QTreeWidgetItem* item, std::vector<SItemViewState>& states) {
+  for (int i = 0; i < item->childCount(); ++i) collectViewStates(item->child(i), states);
+  const SItemViewState state{item, item->isExpanded(), item->isHidden(), item->isFirstColumnSpanned()};
+  if (state.expanded || state.hidden || state.spanned) states.push_back(state);
+}
+
+// Gives the items, which must be back in their tree, the states collected before. With the
+// children first, a parent opens over a branch that is already as it should be.
+void restoreViewStates(const std::vector<SItemViewState>& states) {
+  for (const SItemViewState& state : states) {
+    if (state.hidden) state.item->setHidden(true);
+    if (state.spanned) state.item->setFirstColumnSpanned(true);
+    if (state.expanded) state.item->setExpanded(true);
+  }
+}
+
+}  // namespace
+
 bool moveCurrentRow(QTreeWidget* tree, int step) {
   // Only top-level items move: a child item, or no current item, gives -1 and the call returns
   // false.
   const int row = tree->indexOfTopLevelItem(tree->currentItem());
   if (row < 0 || row + step < 0 || row + step >= tree->topLevelItemCount()) return false;
+  // The column and the states of the branch must be read before the item leaves the tree.
+  const int column = tree->currentColumn();
+  std::vector<SItemViewState> states;
+  collectViewStates(tree->topLevelItem(row), states);
   QTreeWidgetItem* item = tree->takeTopLevelItem(row);
   tree->insertTopLevelItem(row + step, item);
-  tree->setCurrentItem(item);
+  // The branch is restored before the item becomes current, so that the view scrolls to it, and
+  // the slots on the current item see it, in its final state.
+  restoreViewStates(states);
+  tree->setCurrentItem(item, column);
   return true;
 }
 
